The HTTP client tests check its time limits and the stop from a progress handler only on transfers into memory, and no test uses a server that sends slowly but steadily. So nothing would catch a stall limit that cuts off a slow but living transfer, or a file download that is stopped midway and damages the old file. Please cover slow transfers under both the stall limit and the total limit, and file downloads stopped by either limit or by the handler. Also check that a failed download to a new name leaves nothing behind.

The client promises two things that meet in a download stopped midway. A time limit or a progress handler may end a transfer, and a file download that does not succeed leaves the old file untouched with no temporary file beside it. The present cancel test calls `Http_Get` with a handler that returns `p.received == 0`, and then only expects the failure `Cancelled`. That transfer goes into memory, so it says nothing about a file.

The distinction matters because the two kinds of download probably share the transfer code but not the clean-up. `Http_Get_To_File` writes the body into a temporary file in the target's folder and replaces the target only after a complete transfer. A mistake on the abort path, such as returning before the temporary file is removed, would leave the in-memory tests green while users collect stray files next to a firmware image.

The second gap is pace. The stall test uses a reply that sends half of a 20000-byte body and then goes quiet. It shows that the limit fires, but not that the limit is measured from the last byte received. A client that counted the stall limit from the start of the transfer, and never started it again, could still end that transfer with `Timed_Out`.

The test server already has a suitable reply for this: `Trickle` announces the whole length and then sends one byte per second. I use it with the six-byte body "slowly" and a `stall_timeout_ms` of 3000. The last byte leaves the server at least five seconds after the first, while each pause is about one second. A client that restarts the limit on each byte succeeds and returns "slowly", whereas one that counts from the start gives up after about three seconds with part of the body.

That argument only holds if the transfer really outlasts the limit, so the test measures it. I take `steady_clock` before and after the call and expect the elapsed milliseconds to exceed `r.stall_timeout_ms`. Without this check, a later change of the server's pace could make the case pass while it proves nothing. It is a lower bound, so a loaded machine that runs slower still satisfies it. The gap between a pause of one second and the limit of three leaves room for scheduling delays.

The opposite case belongs beside it. A body of 60 bytes at the same pace would take about a minute, and a `total_timeout_ms` of 2500 must end it even though bytes keep coming. I expect `Timed_Out`, status 200 because the headers had arrived, an empty `body`, and a last reported count above 0. That count matters: it shows that the limit struck during the body, not during the connection or while waiting for an answer.

For the handler I extend the existing cancel test instead of writing a separate one, since the server and the route are already there. The same `/sized` address is downloaded into `package.zip`, which first holds "old content", with the same handler. At the first piece of the body, `p.received` is no longer 0, so the handler returns false. The result must again be `Cancelled`, and now the folder is checked as well.

That folder check is needed in more than one test, so it becomes a small helper, `Expect_Only_The_Old_File`. It reads the target and expects "old content", then expects `Files_In` to list just the target's name. Both halves are necessary. The text alone would miss a forgotten temporary file, and the listing alone would miss a target that was replaced by half a body. I leave the existing loop in the replacement test as it is, because its checks add the path to their messages.

That loop always begins with a file in place. A first download, where the target does not exist yet, can fail in a different way: a client could leave a partial file under the final name, and no old text would be there to expose it. I therefore run `/cut` and `/missing` again into a second, empty temporary folder. For both answers the listing must be empty afterwards. `/cut` matters most here, because part of its body has arrived by the time the connection ends.

Whole-only downloads over HTTPS need their own cases, because their failure kinds can be confused. `Incomplete` covers a connection that ends before the whole body arrives. When the client itself stops, the body is also incomplete, yet the useful answer is what stopped it. A caller that decides whether to retry or to stay silent after a user's cancel would probably need that difference. I therefore pin `Timed_Out` for both limits and `Cancelled` for the handler, with `whole_only` and `refuse_empty` set.

The three cases are a table, which suits the tests around them. The stall case sends 10000 of 20000 bytes and then waits, with a stall limit of 2000 milliseconds and no total limit. The total case trickles 60 bytes with a total limit of 2500 and no stall limit. The handler case uses the stalling reply again, with a total limit of 20000 only as a guard, and its handler returns false once `received` is above 0. In each row just one mechanism is meant to end the transfer, so the expected kind has a single cause.

I considered adding these rows to the existing whole-only table, but that would share one server across all of them. A reply that waits or trickles may keep the server busy for a moment after the client has gone, and I have not checked how quickly it turns to the next connection. A delayed answer could then disturb an unrelated row. Giving each case its own server and its own folder avoids that question and costs only a few lines.

The size limit deserves a word, since `max_file_body` can also end a download. I set it to `1u << 20`, far above the 20000 and 60 bytes announced, so it cannot be what stops any of these transfers. The count kept in `seen` must be above 0 in every row, which confirms that some of the body had arrived before the stop. Without that, an unchanged file would be easy to explain, because there would have been nothing to write.

The cost is running time, because these cases wait on real clocks. The slow success takes five or six seconds, and each time-limit case takes two or three, so the program runs roughly a dozen seconds longer. I accept that, since a shorter stall limit would come too close to the one-second pace and make the success case fragile. The client needs no change: the expectations follow from what it already promises about its limits, its failure kinds and its target file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +53,13 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Checks that a download which did not succeed left the folder as it was: the target still holds
+// the "old content" that the test wrote there, and no temporary file lies beside it.
+void Expect_Only_The_Old_File(const Temp_Dir& dir, const std::string& name) {
+  EXPECT_EQ(testsupport::Read_Text(dir.file(name)), "old content");
+  EXPECT_EQ(Files_In(dir.path()), std::vector<std::string>{name});
 }
 
 // The certificates are made once for the whole suite inside one temporary folder. Each test points
@@ -194,6 +202,42 @@
   }
 }
 
+// The server sends one byte per second, so the whole body takes longer than the stall limit while
+// no single pause comes near it. Each byte must start the stall limit afresh.
+TEST(Http_Client, Stall_Limit_Spares_A_Slow_Transfer_That_Keeps_Sending) {
+  Http_Test_Server server;
+  const std::string body = "slowly";
+  server.Route("/trickle", {Test_Reply::Kind::Trickle, 200, body});
+  Http_Request r = Get("http://" + server.Host() + "/trickle");
+  r.stall_timeout_ms = 3000;
+  const auto start = std::chrono::steady_clock::now();
+  const plat::Http_Result res = plat::Http_Get(r);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res.ok) << res.error;
+  EXPECT_EQ(res.body, body);
+  // A transfer shorter than the limit would prove nothing about it.
+  EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), r.stall_timeout_ms);
+}
+
+// At one byte per second the 60 bytes would take about a minute. The total limit ends the transfer
+// although bytes keep coming.
+TEST(Http_Client, Total_Limit_Ends_A_Transfer_That_Keeps_Sending) {
+  Http_Test_Server server;
+  server.Route("/trickle", {Test_Reply::Kind::Trickle, 200, Big_Body(60)});
+  Http_Request r = Get("http://" + server.Host() + "/trickle");
+  r.total_timeout_ms = 2500;
+  std::int64_t seen = 0;
+  const plat::Http_Result res = plat::Http_Get(r, [&seen](const plat::Http_Progress& p) {
+    seen = p.received;
+    return true;
+  });
+  EXPECT_FALSE(res.ok);
+  EXPECT_EQ(res.failure, Http_Failure::Timed_Out) << res.error;
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(res.body.empty());
+  EXPECT_GT(seen, 0);  // the limit struck during the body
+}
+
 TEST(Http_Client, Stall_Limit_Ends_A_Transfer_That_Stops_Sending) {
   Http_Test_Server server;
   server.Route("/stall", {Test_Reply::Kind::Stall, 200, Big_Body(20000)});
@@ -224,6 +268,16 @@
       plat::Http_Get(Get("http://" + server.Host() + "/sized"), [](const plat::Http_Progress& p) { return p.received == 0; });
   EXPECT_FALSE(res.ok);
   EXPECT_EQ(res.failure, Http_Failure::Cancelled);
+
+  // A download to a file that is stopped the same way keeps the file that was there.
+  Temp_Dir dir;
+  testsupport::Write_Text(dir.file("package.zip"), "old content");
+  const plat::Http_Result to_file =
+      plat::Http_Get_To_File(Get("http://" + server.Host() + "/sized"), dir.file("package.zip"),
+                             [](const plat::Http_Progress& p) { return p.received == 0; });
+  EXPECT_FALSE(to_file.ok);
+  EXPECT_EQ(to_file.failure, Http_Failure::Cancelled) << to_file.error;
+  Expect_Only_The_Old_File(dir, "package.zip");
 }
 
 TEST(Http_Client, File_Replaced_Only_After_A_Complete_Success) {
@@ -246,6 +300,14 @@
     EXPECT_FALSE(res.ok) << path;
     EXPECT_EQ(testsupport::Read_Text(file), "old content") << path;
     EXPECT_EQ(Files_In(dir.path()), std::vector<std::string>{"package.zip"}) << path;
+  }
+  // Where no file was before, a failure leaves none, under the target's name or any other.
+  Temp_Dir empty;
+  for (const char* path : {"/cut", "/missing"}) {
+    const plat::Http_Result res =
+        plat::Http_Get_To_File(Get("http://" + server.Host() + path), empty.file("package.zip"));
+    EXPECT_FALSE(res.ok) << path;
+    EXPECT_TRUE(Files_In(empty.path()).empty()) << path;
   }
   // Success replaces it with exactly the body.
   plat::Http_Result res = plat::Http_Get_To_File(Get("http://" + server.Host() + "/ok"), file);
@@ -443,6 +505,47 @@
   }
 }
 
+// A whole-only download that the client itself stops midway reports what stopped it, not
+// Incomplete, and keeps the old file.
+TEST_F(Https, A_Whole_Only_Download_Stopped_Midway_Names_The_Cause_And_Keeps_The_Old_File) {
+  const struct Case {
+    const char* name;
+    Test_Reply reply;
+    long total_ms;
+    long stall_ms;
+    bool stop;  // the handler stops the transfer once bytes of the body have arrived
+    Http_Failure failure;
+  } cases[] = {
+      {"stall limit", {Test_Reply::Kind::Stall, 200, Big_Body(20000)}, 0, 2000, false, Http_Failure::Timed_Out},
+      {"total limit", {Test_Reply::Kind::Trickle, 200, Big_Body(60)}, 2500, 0, false, Http_Failure::Timed_Out},
+      {"handler", {Test_Reply::Kind::Stall, 200, Big_Body(20000)}, 20000, 0, true, Http_Failure::Cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own server, so none waits for one that is still busy with the last reply.
+    Http_Test_Server server(certs_->server_cert, certs_->server_key);
+    server.Route("/f", c.reply);
+    Temp_Dir dir;
+    testsupport::Write_Text(dir.file("firmware.bin"), "old content");
+    Http_Request r = Get("https://" + server.Host() + "/f");
+    r.whole_only = true;
+    r.refuse_empty = true;
+    r.max_file_body = 1u << 20;
+    r.total_timeout_ms = c.total_ms;
+    r.stall_timeout_ms = c.stall_ms;
+    std::int64_t seen = 0;
+    const plat::Http_Result res =
+        plat::Http_Get_To_File(r, dir.file("firmware.bin"), [&seen, &c](const plat::Http_Progress& p) {
+          seen = p.received;
+          return !(c.stop && p.received > 0);
+        });
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.failure, c.failure) << res.error;
+    EXPECT_GT(seen, 0);  // part of the body had arrived
+    Expect_Only_The_Old_File(dir, "firmware.bin");
+  }
+}
+
 // Without those demands a 2xx answer of any framing counts, as before: other
 // downloads keep what they took.
 TEST_F(Https, Without_Whole_Only_A_2xx_Answer_Of_Any_Framing_Counts) {
